The end-to-end tests check Clear Log closely only when its save fails. When the save question is declined, they count the "Log contents have been cleared" line but not whether older lines are gone. A save that works is not tested at all, nor is a second attempt after a failed one. A Clear Log that lost the user's lines without writing them, or kept old lines after a clear, would pass. Please cover a declined save, a successful save and a successful retry after a failure, checking both the saved file and the remaining log. Existing checks stay.

Clear Log is the one command here that can destroy what the user has collected, so its outcomes deserve to be pinned down from both sides: what reaches the file, and what remains in the log. The tests as they stand do this well for one outcome, the failed save. They do it thinly for a declined save, and they leave out the save that works, which is the ordinary case.

For the declined save, ModalShortcutsActOnce presses Ctrl+R, answers the question with Escape, saves the log and counts kCleared, which must appear once. That test is about shortcuts acting once, and the count serves that purpose. It says nothing about the lines that were in the log before the clear.

Suppose the program wrote "Log contents have been cleared" but forgot to drop the older lines, so the saved log held both "Logging disabled" and the cleared line. The present check finds kCleared once, compares 1 with 1 and passes. With a check that "Logging disabled" must be absent, Find returns one index where an empty result is wanted, and the test fails as it should.

The successful save has a worse gap, because there the user's lines can be lost for good. If the program cleared first and saved afterwards, the chosen file would hold the restarted log and the old lines would exist nowhere. No present step looks at a file written by Clear Log: FailedClearLog only asserts that the file in the missing folder does not exist. I want a successful clear to prove that its file contains "Logging disabled" once and does not contain kCleared.

FailedClearLog already has the steps I need, but it runs them all in one piece. It starts the program, presses Ctrl+E twice, presses Ctrl+R, answers the question, types the path, deals with the error box and finally saves the log. I could copy the first half into each new test, but then four tests would repeat the same dialog handling. I prefer to separate starting with a known line in the log, which becomes StartWithLines, from clearing with a save to a given path, which becomes ClearLogSavingTo.

The final save also has to leave FailedClearLog. A user whose save failed presses Ctrl+R again straight away, without an intervening Ctrl+S. If the helper kept its own save, the retry test would exercise a different sequence, and a program that treats an already saved log differently could behave differently there. So FailedClearLog ends once the error box is answered and the missing file is confirmed missing, and the failed-save test does its own SaveLog.

That leaves FailedClearLog with nothing to return. It can therefore become a void function that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, which is how ExpectOneModal is already used in ModalShortcutsActOnce. The pairs of ADD_FAILURE and return std::nullopt shrink to single assertions with the same messages. The checks that the error box and the save question do not come again stay as they are.

Two helpers then describe the good outcomes. ExpectLogRestarted saves the log and wants kCleared once, with neither "Logging disabled" nor "Application ERROR:" left in it. ExpectSavedThenCleared clears with a file that can be written, checks that no error box or further question is up, calls ExpectLogRestarted, and then reads the file that Clear Log wrote.

Timing needs some care in the successful case. A failed save announces itself with an error box to wait for, while a successful one shows nothing that I can rely on. I wait for the file to exist with WaitFor, then call Session::Settle so that the program can finish the clear before Ctrl+S is pressed. Existence does not prove that the file is completely written, so its content is read only after the second save has gone through.

File names matter too, since choosing an existing file would probably bring up an overwrite question that the steps do not answer. The new helpers use kept.log for the file written by Clear Log and restarted.log for the log saved afterwards, while the failed-save test keeps after.log. Session gives each test its own temporary directory, so these names cannot clash between tests.

The number of error lines in the saved file depends on what happened before, so ExpectSavedThenCleared takes it as a parameter. In a plain successful clear the file must contain "Application ERROR:" zero times. After a failed attempt the log holds that line once, as the failed-save test already demands, so the file from the retry must contain it once, next to the one "Logging disabled" line. The log that remains must contain neither.

A declined save should also not bother the user with a file dialog. I check this with kSaveDialogTitle after the declined Ctrl+S and the declined Ctrl+R in ModalShortcutsActOnce, and again in the new declined-save test. ExpectOneModal settles before it returns, so a dialog that followed the question would have had time to appear. The later steps in ModalShortcutsActOnce would probably stumble over such a dialog anyway, but the failure would then point at the wrong step.

I leave out cancelling the file dialog itself. Nothing in these checks tells me whether the program then keeps the log, asks again or clears it, and a guessed expectation would be worse than none. I also do not require kCleared to be the first line of the restarted log, since the program may write something ahead of it.

The two texts that are now looked for in several places become kDisabled and kAppError beside the existing message constants. The failed-save test keeps its three expectations with their messages. Together the four Clear Log tests pin down that a declined save drops the lines, a successful save moves them to the file, a failed save keeps them, and a retry after a failure still delivers them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char *kCleared = "Log contents have been cleared";
+constexpr const char *kDisabled = "Logging disabled";
+constexpr const char *kAppError = "Application ERROR:";
 constexpr const char *kConnecting = "Connecting to Q274... ";
 constexpr const char *kNoBoard = "Could not connect to the Q274 board";
 constexpr const char *kIoError = "An I/O error occured during communication with the device.";
@@ -48,44 +50,69 @@
         }
     }
 
-    // Some lines, then Clear Log with Yes and a file in a folder that does
-    // not exist; answers the error box. The log saved afterwards, or nothing
-    // after a failed check.
-    std::optional<std::vector<std::string>> FailedClearLog()
-    {
-        if (!s.StartProgram()) {
-            ADD_FAILURE() << "no main window";
-            return std::nullopt;
-        }
-        s.Press(s.Main(), "ctrl+e"); // "Logging disabled", then enabled again
+    // The program with a line in its log to look for later: Ctrl+E logs
+    // "Logging disabled", the second one enables logging again.
+    void StartWithLines()
+    {
+        ASSERT_TRUE(s.StartProgram()) << "no main window";
         s.Press(s.Main(), "ctrl+e");
+        s.Press(s.Main(), "ctrl+e");
+    }
+
+    // Clear Log with Yes and path in the file dialog.
+    void ClearLogSavingTo(const std::string &path)
+    {
         s.Press(s.Main(), "ctrl+r");
         const std::string ask = s.Await(kQuestionTitle);
-        if (ask.empty()) {
-            ADD_FAILURE() << "Ctrl+R did not ask to save";
-            return std::nullopt;
-        }
+        ASSERT_FALSE(ask.empty()) << "Ctrl+R did not ask to save";
         s.Press(ask, "Return");
+        ASSERT_TRUE(s.ChooseFile(path)) << "no file dialog";
+    }
+
+    // Clear Log with Yes and a file in a folder that does not exist; answers
+    // the error box. Saves nothing afterwards, so a retry can follow at once.
+    void FailedClearLog()
+    {
         const std::string failing = s.Dir() + "/no-such-folder/cleared.log";
-        if (!s.ChooseFile(failing)) {
-            ADD_FAILURE() << "no file dialog";
-            return std::nullopt;
-        }
+        ASSERT_NO_FATAL_FAILURE(ClearLogSavingTo(failing));
         const std::string error = s.Await(kMainTitle, {s.Main()});
-        if (error.empty()) {
-            ADD_FAILURE() << "no error box for the failed save";
-            return std::nullopt;
-        }
+        ASSERT_FALSE(error.empty()) << "no error box for the failed save";
         s.Press(error, "Return");
         EXPECT_TRUE(s.Gone(error));
         Session::Settle();
         EXPECT_EQ(s.Windows(kMainTitle).size(), 1u) << "the error box came again";
         EXPECT_TRUE(s.Windows(kQuestionTitle).empty()) << "the save question came again";
         EXPECT_FALSE(std::filesystem::exists(failing));
-        const auto lines = s.SaveLog(s.Dir() + "/after.log");
-        if (!lines)
-            ADD_FAILURE() << "the log could not be saved";
-        return lines;
+    }
+
+    // Saves the log after a clear: it has the "cleared" line once and none of
+    // the lines looked for from before.
+    void ExpectLogRestarted()
+    {
+        const auto lines = s.SaveLog(s.Dir() + "/restarted.log");
+        ASSERT_TRUE(lines) << "the log could not be saved";
+        EXPECT_EQ(Find(*lines, kCleared).size(), 1u) << "the clear was not logged once";
+        EXPECT_TRUE(Find(*lines, kDisabled).empty()) << "a line from before the clear is still there";
+        EXPECT_TRUE(Find(*lines, kAppError).empty()) << "an error line is in the cleared log";
+    }
+
+    // Clear Log with Yes and a file that can be written: the file gets the
+    // old lines, errors "Application ERROR:" lines among them, and the log
+    // restarts.
+    void ExpectSavedThenCleared(size_t errors)
+    {
+        const std::string kept = s.Dir() + "/kept.log";
+        ASSERT_NO_FATAL_FAILURE(ClearLogSavingTo(kept));
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(kept); })) << "Clear Log wrote no file";
+        Session::Settle();
+        EXPECT_EQ(s.Windows(kMainTitle).size(), 1u) << "an error box came for a save that worked";
+        EXPECT_TRUE(s.Windows(kQuestionTitle).empty()) << "the save question came again";
+        ASSERT_NO_FATAL_FAILURE(ExpectLogRestarted());
+        // Read only now: the file existed before it was surely complete.
+        const auto saved = ReadLines(kept);
+        EXPECT_EQ(Find(saved, kDisabled).size(), 1u) << "the saved file lacks the lines from before the clear";
+        EXPECT_EQ(Find(saved, kAppError).size(), errors);
+        EXPECT_TRUE(Find(saved, kCleared).empty()) << "the log was cleared before it was saved";
     }
 
     Session s;
@@ -104,7 +131,9 @@
     // the main window.
     ASSERT_NO_FATAL_FAILURE(ExpectOneModal("F1", kMainTitle, "Return"));
     ASSERT_NO_FATAL_FAILURE(ExpectOneModal("ctrl+s", kQuestionTitle, "Escape"));
+    EXPECT_TRUE(s.Windows(kSaveDialogTitle).empty()) << "Ctrl+S asked for a file after a declined save";
     ASSERT_NO_FATAL_FAILURE(ExpectOneModal("ctrl+r", kQuestionTitle, "Escape"));
+    EXPECT_TRUE(s.Windows(kSaveDialogTitle).empty()) << "Ctrl+R asked for a file after a declined save";
     const auto lines = s.SaveLog(s.Dir() + "/after-clear.log");
     ASSERT_TRUE(lines) << "the log could not be saved";
     EXPECT_EQ(Find(*lines, kCleared).size(), 1u) << "Ctrl+R should log its clear once";
@@ -188,16 +217,45 @@
     EXPECT_TRUE(Find(*lines, kNoBoard).empty()) << "the watchdog struck after the hang-up";
 }
 
+// Clear Log whose save is declined: no file dialog comes, the old lines are
+// gone, and the clear is logged once.
+TEST_F(X11E2E, ClearLogWithoutASaveDropsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneModal("ctrl+r", kQuestionTitle, "Escape"));
+    EXPECT_TRUE(s.Windows(kSaveDialogTitle).empty()) << "a declined save asked for a file";
+    ExpectLogRestarted();
+}
+
+// Clear Log whose save works: the old lines are in the file, and no longer in
+// the log.
+TEST_F(X11E2E, ClearLogWithASaveMovesTheLinesToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    ExpectSavedThenCleared(0);
+}
+
 // Clear Log whose save fails: the failure is reported once, an error box and
 // an "Application ERROR:" line, nothing asks again, and the log the user
 // wanted kept is still all there: no restart, no "cleared" line.
 TEST_F(X11E2E, ClearLogWithAFailedSaveKeepsTheLog)
 {
-    const auto lines = FailedClearLog();
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(Find(*lines, "Application ERROR:").size(), 1u) << "the failed save was not logged once";
-    EXPECT_EQ(Find(*lines, "Logging disabled").size(), 1u) << "lines from before the clear were lost";
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    ASSERT_NO_FATAL_FAILURE(FailedClearLog());
+    const auto lines = s.SaveLog(s.Dir() + "/after.log");
+    ASSERT_TRUE(lines) << "the log could not be saved";
+    EXPECT_EQ(Find(*lines, kAppError).size(), 1u) << "the failed save was not logged once";
+    EXPECT_EQ(Find(*lines, kDisabled).size(), 1u) << "lines from before the clear were lost";
     EXPECT_TRUE(Find(*lines, kCleared).empty()) << "the log was cleared although its save failed";
 }
 
+// After a failed save the user tries again with a file that can be written:
+// it gets the old lines and the one error line, and the log restarts.
+TEST_F(X11E2E, ClearLogCanBeRetriedAfterAFailedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    ASSERT_NO_FATAL_FAILURE(FailedClearLog());
+    ExpectSavedThenCleared(1);
+}
+
 } // namespace
